The save game tests repeat their own setup. The choice of the text display with the music off is spelled out in the fixture and again in both tests that start a fresh game for each case. The two tests that damage a saved record by hand each open the file, work out a byte position in their own way and write over it, and neither notices if that write fails. State the shared setup once, let a damaged spot be given by its record and the offset inside it, and report a failed overwrite where it happens. What the tests check about the game must stay the same.

The same two assignments, DisplayMode to display::kText and MusicOn to 0, stand in three places: the SaveGameTest constructor, the loop of the save-then-load test, and the loop of the failures test. The two loops need them because each case builds its own TestGame and so gets nothing from the fixture's constructor. Settings start out as the graphic display with music on, so a loop that missed one of these lines would run its commands under different conditions from the rest of the suite. If the quiet setup ever needs a third setting, three places have to be found and kept in step.

The second repetition is the hand edit of the save file. The failures test opens an fstream, seeks to 3 * kSaveRecordSize + 6 * 11 and writes "43". The damaged-undo test opens another one with the same three flags, seeks to (9 + 1 - 1) * kSaveRecordSize + 300 and writes "7". Both are the same operation, but the zero-based record count is mixed into the arithmetic, and in the undo case it needs a comment to explain why 1 is added and then subtracted. Neither place looks at the stream afterwards.

That last point matters because an fstream opened for both input and output does not create a missing file. If the save before it had not produced a file, the seek and the write would do nothing without a word. The test would then most likely fail further down on the message it expects, which points at the loading or undo code and not at the step that went wrong.

I want two small free functions ahead of the fixture. UseTextWithoutMusic takes the Game and sets the two settings. OverwriteInRecord takes the path, a record number counted from 1, the offset within that record and the text. Counting from 1 matches WriteSaveRecord and ReadSaveRecord, so a test can say position 4 and mean record 4. The function closes the stream and expects it to be good, which covers a failed open, seek, write or close in one check.

I considered a helper that also calls StartNewGame, since both loops do that just before the settings. The fixture does not fit it, because its base class NewGame has already started the game by the time the SaveGameTest constructor runs, and a second start would draw the puzzle codes again. Keeping the helper to the settings lets all three places use it and leaves the order of the setup as it is. OverwriteInRecord cannot be a non-static member of the fixture: the hand edit in the failures test sits in a captureless lambda stored as a plain function pointer, so it could not call one.

The byte positions must come out the same. With kSaveRecordSize at 489, the failures test now seeks to 3 * 489 + 66, which is 1533. Under the new form, record 4 with offset 6 * 11 gives (4 - 1) * 489 + 66, again 1533. The undo test now seeks to 9 * 489 + 300, which is 4701, and record kSavePositions + 1 with offset 300 gives (10 - 1) * 489 + 300, also 4701. The text written at each spot stays "43" and "7".

The product of record and size is no longer a compile-time constant, so I convert the result to std::streamoff explicitly and avoid an implicit change of sign. The undo test closes its stream by hand before it calls UndoStep, because the bytes must have reached the file by then. The helper closes the stream before it returns, so that ordering holds, and the failures test gets it as well without relying on the end of the lambda.

No new test is needed, since the existing ones exercise both functions. The edited state value must still lead to the INVALID message, and the damaged undo record must still make UndoStep return 0. The one addition is the expectation inside OverwriteInRecord, which passes whenever the file exists and can be written. It names the path when it fails, and in the failures test the SCOPED_TRACE also says which case was running.

@@ -177,13 +177,29 @@
   EXPECT_FALSE(WriteSaveRecord(t.pc, t.dir, 1, EncodeSaveRecord(first)));
 }
 
+// The settings these tests play under: the text display with the music off.
+void UseTextWithoutMusic(Game& g) {
+  g.settings.DisplayMode = display::kText;
+  g.settings.MusicOn = 0;
+}
+
+// Writes text over part of an existing save file, as a player with an editor might: into the given
+// record (counted from 1, as WriteSaveRecord counts them), from offset `at` within it.
+void OverwriteInRecord(const std::string& path, int record, size_t at, const std::string& text) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(size_t(record - 1) * kSaveRecordSize + at));
+  file << text;
+  file.close();
+  // A missing file is not created, so a lost write is reported here and not by a later check.
+  EXPECT_TRUE(file.good()) << "could not overwrite part of " << path;
+}
+
 // Saving and restoring through the commands, in the text display with the music off.
 class SaveGameTest : public NewGame {
  protected:
   SaveGameTest() {
     t.UseMessages({{22, {":DESCRIPTION", "A small office."}}});
-    g.settings.DisplayMode = display::kText;
-    g.settings.MusicOn = 0;
+    UseTextWithoutMusic(g);
     // Commits the started world, which gives the undo tests their first baseline.
     CopyStateForUndo(g);
   }
@@ -221,8 +237,7 @@
     TestGame fresh;
     Game& game = fresh.g;
     StartNewGame(game);
-    game.settings.DisplayMode = display::kText;
-    game.settings.MusicOn = 0;
+    UseTextWithoutMusic(game);
     SetCurrentRoom(game, room::kCafeteria);
     SetObjectLocation(game, obj::kCup, loc::kCarried);
     SetStateValue(game, state::kGogglesWorn, 42);
@@ -312,11 +327,8 @@
       {"a value edited by hand",
        [](Game& game, const std::string& f) {
          SaveGame(game, "save 4", "x");
-         std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
-         // Three whole records in, then eleven six-character fields, which lands on state value 12
-         // of position 4.
-         file.seekp(3 * kSaveRecordSize + 6 * 11);  // state value 12 of position 4
-         file << "43";
+         // State value 12 of position 4 comes after eleven six-character fields.
+         OverwriteInRecord(f, 4, 6 * 11, "43");
        },
        "Sorry. You have attempted to load an INVALID save position for this game!"},
   };
@@ -325,8 +337,7 @@
     TestGame fresh;
     Game& game = fresh.g;
     StartNewGame(game);
-    game.settings.DisplayMode = display::kText;
-    game.settings.MusicOn = 0;
+    UseTextWithoutMusic(game);
     // 42 is saved only in the last case, whose prepare step saves position 4; setting 7 afterwards
     // shows whether a failing load changed the world.
     SetStateValue(game, state::kGogglesWorn, 42);
@@ -444,12 +455,9 @@
 TEST_F(SaveGameTest, ADamagedUndoRecordIsRefused) {
   SetStateValue(g, state::kGogglesWorn, 5);
   Command(g, "push button");
-  std::fstream file(SaveFile(), std::ios::in | std::ios::out | std::ios::binary);
-  // (9 + 1 - 1) records skip the nine save positions to the first undo slot, and the extra 300
-  // lands on the first object location.
-  file.seekp((9 + 1 - 1) * kSaveRecordSize + 300);
-  file << "7";
-  file.close();
+  // The first undo slot is the record after the save positions, and offset 300 in it is the first
+  // object location.
+  OverwriteInRecord(SaveFile(), kSavePositions + 1, 300, "7");
   EXPECT_EQ(UndoStep(g, "UNDO"), 0);
   EXPECT_TRUE(Said("Undo information is invalid. Cannot undo the last move."));
   // The refused record changes nothing, so the value committed before the command stays 5.
